The contents of the history file are checked for just one rating sent by hand from the tool panel. A program that overwrote the earlier line, mixed up the deals, or kept a deal that was filled in but never submitted would still pass. Please cover ratings sent with the window's own controls, two deals rated one after another from one listing with the history window open, and a deal that is filled and ticked but left unsent. The existing panel checks must stay as strict as they are, and the hand-rating steps should not be spelled out again in each test.

The history matters most to a user after several ratings, because it is the lasting account of what was sent. The present check of the file's contents is in the panel test. It reads history.csv, asserts that lines.size() is 1, and compares fields 1 to 6 of that single line. With one rating there is no earlier line to lose and no second deal to confuse it with.

A small example shows the gap. Suppose the program replaced the file at each submission instead of appending to it. After deal 9002-3 is sent, the file holds one record with the role 卖家（手动）, the title 书架,白色, the number 20002, the text 好评，谢谢 and the outcome 已提交. The present assertions accept that file, and they would accept it just as well from a program that had thrown away an earlier record.

The test that rates deal 7002-1 with the window's controls has a related gap. It checks the marketplace's record, down to the buyer and the seller, and then goes on to list the deals again. It does not look at the file at that point. The panel forwards its clicks to the same controls, so the result is probably the same, but a direct check costs one line once the comparison is shared.

I therefore move the file comparison into the fixture as expectHistory, which takes the expected ratings in order. Each one is given by its deal id, title, counterpart number and text. The role and the outcome are fixed inside the helper, because every rating these tests send by hand carries 卖家（手动） and 已提交. The helper still requires that no unfinished tail is left, that the number of lines matches exactly, and that each line is a whole record.

The alternative is to copy the reading block into each new test. It is about twenty lines long, and three more copies would bury what each test is about. It would also make a later change of the columns a chore in several places. Comparing the raw bytes of the file is no better, since field 0 is not predictable and the present test deliberately leaves it unchecked.

Moving assertions into a helper has one known trap: a failed ASSERT returns from the helper only, and the calling test carries on. The panel test stops at once today when the file cannot be read or the line count is wrong. To keep it that strict, I wrap the calls to expectHistory, openDeal and rateShownDeal in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the deal id tells which expected rating a field mismatch belongs to.

The other helpers cover the steps that would otherwise repeat. openDeal chooses a row of the list box, waits for the load and compares the address, which is what the 7002-1 test now does in two lines. fillAndTick clicks the two tools that prepare the form. rateShownDeal adds whatever the user types after the tool's text, submits, and waits for the answering page. openedPanel opens the panel and finds it, a pair of lines that two tests share.

The first new test uses three deals, 9101, 9102-1 and 9103, and sends 9103 first and 9101 second. Going against the list's order is deliberate: if the file followed the list instead of the sending, 9101 would come first and the test would fail. The first text gets an addition with an ASCII comma, giving 好评,包装很好, so the text field has to survive the CSV format just as the title with a comma does in the panel test.

With those inputs the file must hold one line after the first submission and two after the second, with 9103 first and 9101 next. The overwriting program from the example above would leave only 9101 there, and the size assertion would report one line where two are expected. The second text is the plain 好评, which also shows that the first deal's addition does not leak into the next one.

I do not list the deals again between the two ratings. The list box still holds the three rows after the first submission, and a user who works through a list would simply choose the next one. This also makes the second record depend on the newly chosen deal rather than on a freshly read list. Only after both ratings does the test list again, and it then expects 水杯|9102-1|20002 alone.

The same test opens the history window after the first rating and leaves it open during the second. The window follows its file on a timer of about a second, so waiting for that would make the test slower and dependent on timing. HistoryWindow offers refresh() for reading what was appended since, so I call it directly. The model must then go from one row to two, with the deal ids in the file's order and the second row counted as sent.

The second new test covers the opposite mistake, which is keeping too much. It opens deal 9201, fills and ticks it, and confirms in the page that the text is 好评 and the checked level is 3, so it is certain that the tools did something. After a short run of the event loop there must be no marketplace record and no history.csv. The pause is there because a submission started by mistake would need time to arrive.

It then moves on to deal 9202 without submitting the first, and rates that one. The marketplace must have exactly one record, for 9202, and the file exactly one line, with the title 书架 and the number 20002. Listing again must still show 台灯|9201|20001. This catches a program that takes the deal from an earlier choice rather than from the form actually sent.

I leave refused ratings out of this work. The outcome text that a refused hand rating should leave in the file is not settled by any check here, and guessing it would pin down behaviour that nobody has decided. No program code has to change either: the history is documented as appending every rating sent, and these tests hold it to that for ratings sent by hand.

@@ -83,6 +83,65 @@
         ASSERT_TRUE(loads([&] { click(window->controls().openRatingListButton); }));
         click(window->controls().listDealsButton);
     }
+    // The tool panel, opened as the window opens it; nullptr when there is none, so callers check
+    // the result before using it.
+    ToolPanel* openedPanel()
+    {
+        window->openToolPanel();
+        return window->findChild<ToolPanel*>();
+    }
+    // Chooses a deal in the list box, which opens the deal's own rating page. Like the helpers
+    // below it asserts, so tests call it within ASSERT_NO_FATAL_FAILURE to stop with it.
+    void openDeal(int row, const char* dealId)
+    {
+        ASSERT_TRUE(loads([&] { window->controls().dealListBox->setCurrentRow(row); }));
+        EXPECT_EQ(shownAddress(), marketplace.sites().accountBase + "/cgi-bin/rate?sDealID=" + dealId);
+    }
+    // Prepares the form of the page shown, without sending it.
+    void fillAndTick()
+    {
+        click(window->controls().fillRatingButton);
+        click(window->controls().tickPositiveButton);
+    }
+    // Rates the deal whose page is shown; `typedUtf8` is what the user adds to the tool's text.
+    void rateShownDeal(const char* typedUtf8 = "")
+    {
+        fillAndTick();
+        inPage(QStringLiteral("document.getElementsByName('ratecontent')[0].value += '%1'").arg(QString::fromUtf8(typedUtf8)));
+        ASSERT_TRUE(loads([&] { click(window->controls().submitRatingButton); }));
+    }
+    // What the history keeps of one rating sent by hand, in UTF-8.
+    struct SentByHand {
+        const char* dealId;
+        const char* title; // as the list shows titles: without their spaces
+        const char* counterpartUin;
+        const char* text;
+    };
+    // The history file holds these ratings, in this order, and nothing else.
+    void expectHistory(const std::vector<SentByHand>& sent)
+    {
+        const FileResult<Text> bytes = readFileBytes(folder / "history.csv");
+        ASSERT_TRUE(bytes);
+        HistoryReader reader;
+        const std::vector<HistoryLine> lines = reader.take(*bytes);
+        EXPECT_FALSE(reader.hasTail());
+        // Each rating sent gives exactly one line, and the check also guards the access to
+        // lines[i].
+        ASSERT_EQ(lines.size(), sent.size()) << *bytes;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].dealId);
+            ASSERT_EQ(lines[i].kind, HistoryLine::Kind::Record) << *bytes;
+            const std::array<std::string, kHistoryColumns>& f = lines[i].fields;
+            // The role carries the mark （手动）, which tells a rating sent by hand. f[0] is left
+            // unchecked.
+            EXPECT_EQ(f[1], "卖家（手动）");
+            EXPECT_EQ(f[2], sent[i].dealId);
+            EXPECT_EQ(f[3], sent[i].title);
+            EXPECT_EQ(f[4], sent[i].counterpartUin);
+            EXPECT_EQ(f[5], sent[i].text);
+            EXPECT_EQ(f[6], "已提交");
+        }
+    }
     // Searches the actions added to the window itself for an exact text match and gives nullptr
     // when there is none, so callers check the result before using it.
     QAction* action(const char* textUtf8)
@@ -113,8 +172,7 @@
     // The summary shows in the panel; the rating text box keeps what the
     // user will send.
     const Text typed = ratingText();
-    window->openToolPanel();
-    auto* panel = window->findChild<ToolPanel*>();
+    ToolPanel* panel = openedPanel();
     ASSERT_NE(panel, nullptr);
     // The panel's tools are looked up by name: 按钮1 stands for the button that opens the rating
     // list and 按钮2 for the one that lists the deals. The page has to be loaded before it can be
@@ -147,8 +205,7 @@
     ASSERT_EQ(listed().size(), 3u);
 
     // Choosing the second deal opens its own rating page.
-    ASSERT_TRUE(loads([&] { window->controls().dealListBox->setCurrentRow(1); }));
-    EXPECT_EQ(shownAddress(), marketplace.sites().accountBase + "/cgi-bin/rate?sDealID=7002-1");
+    ASSERT_NO_FATAL_FAILURE(openDeal(1, "7002-1"));
 
     click(window->controls().fillRatingButton);
     EXPECT_EQ(inPage("document.getElementsByName('ratecontent')[0].value").toString(), QString::fromUtf8("好评"));
@@ -200,6 +257,8 @@
     // is the user's own number.
     EXPECT_EQ(record.buyerUin, "17002");
     EXPECT_EQ(record.sellerUin, marketplace.userUin());
+    // Sent with the window's own controls, it is kept as one sent from the panel is.
+    ASSERT_NO_FATAL_FAILURE(expectHistory({{"7002-1", "水杯", "17002", "好评"}}));
 
     // Listing again empties the list box, its chosen deal included, without
     // opening anything.
@@ -305,13 +364,77 @@
         EXPECT_EQ(panel->toolFor(name)->text(), control->text()) << name;
 }
 
+TEST_F(ManualTools, deals_rated_by_hand_from_one_listing_are_each_kept_in_the_order_sent)
+{
+    marketplace.setDeals({sold("9101", "雨伞", "20001"), sold("9102-1", "水杯", "20002"), sold("9103", "毛巾", "20003")});
+    listSellerDeals();
+    ASSERT_EQ(listed().size(), 3u);
+
+    // The last deal goes first, so the order of sending differs from the list's. The comma the
+    // user types must not split the text's field.
+    ASSERT_NO_FATAL_FAILURE(openDeal(2, "9103"));
+    ASSERT_NO_FATAL_FAILURE(rateShownDeal(",包装很好"));
+    ASSERT_NO_FATAL_FAILURE(expectHistory({{"9103", "毛巾", "20003", "好评,包装很好"}}));
+
+    window->openRatingHistory();
+    HistoryWindow* history = window->historyWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->model().rowCount(), 1);
+
+    // The next deal is chosen from the same listing, with the history window still open.
+    ASSERT_NO_FATAL_FAILURE(openDeal(0, "9101"));
+    ASSERT_NO_FATAL_FAILURE(rateShownDeal());
+    ASSERT_NO_FATAL_FAILURE(expectHistory({{"9103", "毛巾", "20003", "好评,包装很好"}, {"9101", "雨伞", "20001", "好评"}}));
+    ASSERT_EQ(marketplace.records().size(), 2u);
+    EXPECT_EQ(marketplace.records()[0].dealId, "9103");
+    EXPECT_EQ(marketplace.records()[1].dealId, "9101");
+
+    // Read now instead of waiting for the window's own timer.
+    history->refresh();
+    ASSERT_EQ(history->model().rowCount(), 2);
+    EXPECT_EQ(history->model().index(0, 2).data().toString(), "9103");
+    EXPECT_EQ(history->model().index(1, 2).data().toString(), "9101");
+    EXPECT_EQ(history->model().row(1).outcome, HistoryOutcome::Sent);
+
+    listSellerDeals();
+    EXPECT_EQ(listed(), (std::vector<Text>{G("水杯|9102-1|20002")}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ManualTools, a_deal_filled_and_ticked_but_left_unsent_is_neither_rated_nor_kept)
+{
+    marketplace.setDeals({sold("9201", "台灯", "20001"), sold("9202", "书架", "20002")});
+    listSellerDeals();
+    ASSERT_EQ(listed().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(openDeal(0, "9201"));
+    fillAndTick();
+    // The form really is ready to send; otherwise the checks below would prove nothing.
+    EXPECT_EQ(inPage("document.getElementsByName('ratecontent')[0].value").toString(), QString::fromUtf8("好评"));
+    EXPECT_EQ(inPage("document.querySelector('input[name=level]:checked').value").toString(), "3");
+    // A submission started by mistake needs time to arrive.
+    pumpEvents(300);
+    EXPECT_TRUE(marketplace.records().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "history.csv"));
+
+    // The user goes on to the other deal: that one alone is rated and kept.
+    ASSERT_NO_FATAL_FAILURE(openDeal(1, "9202"));
+    ASSERT_NO_FATAL_FAILURE(rateShownDeal());
+    ASSERT_EQ(marketplace.records().size(), 1u);
+    EXPECT_EQ(marketplace.records().front().dealId, "9202");
+    ASSERT_NO_FATAL_FAILURE(expectHistory({{"9202", "书架", "20002", "好评"}}));
+
+    listSellerDeals();
+    EXPECT_EQ(listed(), (std::vector<Text>{G("台灯|9201|20001")}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ManualTools, a_rating_sent_by_hand_from_the_panel_is_kept_in_the_history_as_sent_by_hand)
 {
     // The second title holds a comma and a space: the comma must not split the field in the CSV
     // file, and the space is dropped.
     marketplace.setDeals({sold("9001", "台灯", "20001"), sold("9002-3", "书架, 白色", "20002")});
-    window->openToolPanel();
-    auto* panel = window->findChild<ToolPanel*>();
+    ToolPanel* panel = openedPanel();
     ASSERT_NE(panel, nullptr);
     // The clicks below are real mouse events at positions in the panel, so it has to be on screen
     // and laid out first.
@@ -334,22 +457,7 @@
     ASSERT_EQ(marketplace.records().size(), 1u);
     EXPECT_EQ(marketplace.records().front().textUtf8, "好评，谢谢");
 
-    const FileResult<Text> bytes = readFileBytes(folder / "history.csv");
-    ASSERT_TRUE(bytes);
-    HistoryReader reader;
-    const std::vector<HistoryLine> lines = reader.take(*bytes);
-    EXPECT_FALSE(reader.hasTail());
-    // One rating sent gives exactly one line, and the check also guards the access to lines[0].
-    ASSERT_EQ(lines.size(), 1u) << *bytes;
-    ASSERT_EQ(lines[0].kind, HistoryLine::Kind::Record) << *bytes;
-    const std::array<std::string, kHistoryColumns>& f = lines[0].fields;
-    // The role carries the mark （手动）, which tells a rating sent by hand. f[0] is left unchecked.
-    EXPECT_EQ(f[1], "卖家（手动）");
-    EXPECT_EQ(f[2], "9002-3");
-    EXPECT_EQ(f[3], "书架,白色"); // as the list shows titles: without their spaces
-    EXPECT_EQ(f[4], "20002");
-    EXPECT_EQ(f[5], "好评，谢谢");
-    EXPECT_EQ(f[6], "已提交");
+    ASSERT_NO_FATAL_FAILURE(expectHistory({{"9002-3", "书架,白色", "20002", "好评，谢谢"}}));
 
     // The history window shows it so, among the sent ratings.
     window->activateWindow();
